The crash test kills the writer at whatever moment it happens to have reached, so it is left to chance whether a transaction is open when the process dies. A run can pass without ever exercising that case. We want the test program to also cover a writer that is killed for certain after it has written both rows of a transaction and before it commits them. The reopened database must pass integrity_check, hold everything committed earlier and contain neither of the two uncommitted rows. The existing burst test must keep working as it does now.

The writer loop handles a multi-statement step by inserting a payment with amount `i`, inserting another with amount `-i`, and then executing `COMMIT`. Nothing lets the parent know that the child is between the second insert and the `COMMIT`. The child reports ids it has already committed, so any kill based on those reports lands at an arbitrary point in a later step.

The existing final checks allow for that. The comment says that a transaction past the last report is either whole or absent, and the comparison of `singles` with the positive amounts divisible by 3 accepts both outcomes. That is right for a random kill, but the comparison also holds when the kill lands in a single-row step or between steps. The rollback of an open transaction is therefore tested only in some runs, and a passing run does not say whether it was one of them.

I want the child to stop at a known point. The least intrusive way is to give `run_writer` an optional step number, `hold_at`, defaulting to 0. Since the loop counts from 1, 0 never matches and the burst writer behaves as before. When `i` equals `hold_at` inside the transaction branch, the child prints "open", flushes, and blocks before the `COMMIT`. I prefer this to a second writer function because the transaction being interrupted is then exactly the one the burst test uses, with the same statements and the same order.

For the blocking itself I use `std::getchar()` instead of an endless sleep. The parent's `QProcess` keeps the child's standard input open as a pipe, so the read waits for as long as the parent leaves it alone. If the parent goes away without killing the child, the read ends and the child returns 1, so it does not linger. An early return like that could not pass for a kill either, because the test still requires `QProcess::CrashExit`.

The step number has to reach the child through the command line. At present `main` recognises the writer only when `argc == 3`, so `--writer`, a path and `30` would make `argc` 4 and fall through to the test runner. With the wider condition the same arguments start a writer that holds at step 30, while `--writer` and a path alone still pass 0. The value has to be a multiple of 3, because other steps have no transaction to hold; the comment on `run_writer` says so. A different value would simply never stop, and the new test would then fail on its wait.

With `hold_at` set to 30, the child commits steps 1 to 29 and then stops with amounts 30 and -30 written but uncommitted. Steps 1 to 29 give 29 rows, plus a second row for each of the 9 multiples of 3 among them, which makes 38. After the kill the test expects no row with amount 30 or -30, and 38 rows in total. If the transaction were wrongly kept, the first count would be 2; if an earlier committed row were lost, the total would fall below 38. I check both because the first count alone would also be 0 in an empty table.

The parent waits until the output contains "open", and no numeric report can match that word. The wait is limited to 60 seconds like the other loop's spirit of patience on slow machines, and it also stops once the child is no longer running, so a writer that fails early does not hold the test up. The test then reopens the file with `connect` and `init_db` and asks for `integrity_check` before counting anything.

This covers a process that dies, not a power failure, and the two pending rows may never have left SQLite's page cache when the kill arrives. Forcing uncommitted pages out to disk would need a much larger transaction or a smaller cache, which is a separate scenario. The opening comment of the test should also state the new guarantee, since it currently speaks only of rows committed before the kill.

@@ -1,6 +1,6 @@
 // A process killed with SIGKILL in the middle of a burst of committed writes
 // leaves a database that opens, passes integrity_check and holds every row
-// committed before the kill.
+// committed before the kill, and nothing of a transaction still open then.
 #include "core/store/db.h"
 
 #include <SQLiteCpp/Database.h>
@@ -15,8 +15,10 @@
 
 namespace {
 // The child: writes rows one committed statement (or small transaction) at a
-// time and reports each committed id on stdout, until it is killed.
-int run_writer(const QString& db_path)
+// time and reports each committed id on stdout, until it is killed. With
+// `hold_at` (a multiple of 3) it stops in that step's transaction before the
+// COMMIT, reports "open" and waits there for the kill.
+int run_writer(const QString& db_path, int hold_at = 0)
 {
     auto conn = connect(db_path);
     init_db(*conn);
@@ -30,6 +32,13 @@
                      {client, i});
             exec_sql(*conn, "INSERT INTO client_payments (client_id, payment_date, amount, created_at, updated_at) VALUES (?, '2024-01-02', ?, 'x', 'x')",
                      {client, -i});
+            if (i == hold_at) {
+                std::printf("open\n");
+                std::fflush(stdout);
+                // Returns only if the parent goes away without a kill.
+                std::getchar();
+                return 1;
+            }
             conn->db().exec("COMMIT");
         } else {
             exec_sql(*conn, "INSERT INTO client_payments (client_id, payment_date, amount, created_at, updated_at) VALUES (?, '2024-01-01', ?, 'x', 'x')",
@@ -101,13 +110,48 @@
         QVERIFY(positives >= last_reported);
         QCOMPARE(singles, query_value(*conn, "SELECT COUNT(*) FROM client_payments WHERE amount > 0 AND CAST(amount AS INTEGER) % 3 = 0").toInt());
     }
+
+    void transaction_open_at_the_kill_leaves_nothing()
+    {
+        const int hold_at = 30;
+        QTemporaryDir dir;
+        const QString db_path = dir.filePath("app.sqlite");
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({"--writer", db_path, QString::number(hold_at)});
+        child.start();
+        QVERIFY(child.waitForStarted(10000));
+
+        // The kill comes when both rows are written but not committed.
+        QByteArray out;
+        QElapsedTimer timer;
+        timer.start();
+        while (!out.contains("open") && child.state() == QProcess::Running && timer.elapsed() < 60000) {
+            child.waitForReadyRead(1000);
+            out += child.readAllStandardOutput();
+        }
+        QVERIFY2(out.contains("open"), "the writer did not reach its open transaction");
+        child.kill(); // SIGKILL
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        auto conn = ::connect(db_path);
+        init_db(*conn);
+        QCOMPARE(query_value(*conn, "PRAGMA integrity_check").toString(), QString("ok"));
+        const int held = query_value(*conn, "SELECT COUNT(*) FROM client_payments WHERE amount = ? OR amount = ?",
+                                     {hold_at, -hold_at}).toInt();
+        QCOMPARE(held, 0);
+        // The steps before it: a row each, and a second one for every third.
+        const int rows = query_value(*conn, "SELECT COUNT(*) FROM client_payments").toInt();
+        QCOMPARE(rows, hold_at - 1 + (hold_at - 1) / 3);
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--writer") {
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--writer") {
         QCoreApplication app(argc, argv);
-        return run_writer(QString::fromLocal8Bit(argv[2]));
+        return run_writer(QString::fromLocal8Bit(argv[2]), argc == 4 ? QByteArray(argv[3]).toInt() : 0);
     }
     QCoreApplication app(argc, argv);
     TestCrashDurability test;
